The code that opens the help repeats itself and is easy to misread. The desktop's answer about a default program has three outcomes: yes, no and could not be asked. It is held as an optional boolean, which the chm and the guide each interpret in a different way. The three guide warnings each format the file name and show the box themselves, and the two test replacements are stored by twin functions. Make the three outcomes explicit where they are decided on, and state each repeated step once. What gets opened, the warning texts and the setters must stay as they are.

The weak point is the return type of `viewerKnown`. It returns `std::optional<bool>`, so it has three outcomes: a definite yes, a definite no, and `std::nullopt` when `xdg-mime` is missing or the query does not finish in time. The two documents treat the third outcome differently. For the chm an unknown answer counts as no viewer, while the guide is refused only on a definite no.

That difference is deliberate, but the present lines express it in two unrelated ways. The chm goes through `desktopHasViewer`, whose whole body is `viewerKnown(file).value_or(false)`. The guide is checked with `viewerKnown(guide) == false`, which compares an optional with a plain boolean. That comparison is true only when the optional holds `false`, so it is correct. However, it looks like a long way to write `!viewerKnown(guide)`, and that negation would be true for `std::nullopt` instead. A well-meant tidy-up could therefore silently change which guides get opened.

I replace the optional with a small enum, `Viewer`, with the values `Missing`, `Unknown` and `Present`, and rename the function to `viewerFor`, because it no longer answers a yes-or-no question. The chm then requires `viewerFor(chm) == Viewer::Present`, and the guide is refused when `viewerFor(guide) == Viewer::Missing`. Both conditions now have the same form, and the different treatment of `Unknown` can be read from the value each one names. `desktopHasViewer` has no work left, so it goes, and its comment about the unknown answer moves next to the chm condition.

A smaller alternative is to keep the optional and add a second wrapper beside `desktopHasViewer`, for instance one for the definite no. That would hide the odd comparison, but it would leave two one-line functions whose difference has to be looked up. Another is to pass the default for the unknown case as a parameter, but a bare `true` or `false` at the call is no clearer than what is there now. The enum costs one line and needs no wrapper at all.

The second repetition is in `open()`. Each of the three guide failures calls `Msg::warning`, builds its text with `arg(QDir::toNativeSeparators(guide))`, and, except for the last, returns. Only the text differs. I move the guide's steps into `openGuide`, which returns the warning with its `%1` still in place, or an empty string once the guide has started. `open()` then fills in the native path and shows the box in one place. The promise that every guide warning names the file now rests on a single `arg` call, although each text still has to contain its `%1`.

Returning text is a slightly unusual result for a function that opens something, so I say so in its comment. I considered a local lambda for the warning inside `open()`, but the early returns would stay and the function would still mix the choice between two documents with the details of one of them. An enum of failures mapped to texts would be heavier than three strings deserve. The order of the checks matters and is kept: the file must exist, then the viewer answer is looked at, and only then is the desktop asked to open it.

The third repetition is the conversion to a URL. Both calls of `openWithDesktop` wrap their path in `QUrl::fromLocalFile`, and a help document is always a local file here. The function can take the path and convert it once. The replacement opener still receives a `QUrl`, because `Opener` is declared that way and the test in `test_help_about.cpp` installs a lambda taking `const QUrl&`.

Finally, `opener()` and `viewerCheck()` are two functions of the same shape, each returning a reference to its own static `std::function`. I put both slots into one struct, `Seams`, behind a single accessor. I keep the function-local static rather than a namespace-level object, so that initialisation still happens on first use. `setOpener` and `setViewerCheck` keep their signatures and assign to the matching member, so passing `{}` still empties just that slot and brings back the real desktop call. The opening comment speaks of two static slots, so I reword it to describe one static object holding both.

Take a chm that exists, a viewer check that answers false for it and true for the guide, and a guide that exists. Today `desktopHasViewer(chm)` gives false, the guide's optional holds `true`, the comparison with `false` fails, and the guide is opened. With the new lines the chm gives `Viewer::Missing`, which is not `Present`, and the guide gives `Viewer::Present`, which is not `Missing`, so the guide is opened with the same URL. If the check answers false for both, either form ends in the warning that no browser is available, and the opener is not called.

The case most worth care is the one without `xdg-mime` and without a replacement check. Today both documents get `std::nullopt`: `value_or(false)` rejects the chm, and `std::nullopt == false` is false, so the guide is still tried. Afterwards both get `Viewer::Unknown`, which fails the chm's test for `Present` and also the guide's test for `Missing`, so the result is the same. A killed query takes the same route. A query that exits with a non-zero code or prints nothing remains a definite no, now spelled `Viewer::Missing`.

The includes need one adjustment. Nothing uses `<optional>` any longer, while the setters use `std::move`, whose own header is `<utility>`. Until now that has probably come in through another header, so I name it directly rather than depend on what remains.

The existing tests should pass untouched, since they work through the setters. They ought to pin down which URL reaches the opener for each combination of viewer and browser, and that each of the three warnings contains the native path of the guide. A chm whose opener returns false should still lead to the guide. The unknown answer cannot be produced through `ViewerCheck`, which returns a plain `bool`, so a test of it would need a search path without `xdg-mime`. I leave that interface alone, because nothing in this cleanup needs it to change.

@@ -2,8 +2,8 @@
  * Opens the help for the main window's menu item: the chm file when it exists and the desktop
  * reports a default program for its type, otherwise the HTML guide. A missing guide, a definite
  * answer that no browser is known, or a failed start each end in a warning that names the file.
- * Two static function slots let tests replace the desktop's opener and the viewer query, and while
- * a slot is empty the real desktop call is used.
+ * One static object holds two function slots that let tests replace the desktop's opener and the
+ * viewer query, and while a slot is empty the real desktop call is used.
  */
 #include "windows/app/help.h"
 
@@ -16,43 +16,46 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
-#include <optional>
+#include <utility>
 
 namespace Help {
 
 namespace {
 
-Opener& opener()
+// What tests put in place of the desktop. An empty std::function tests false, and then the real
+// desktop call is made.
+struct Seams {
+    Opener opener;
+    ViewerCheck viewerCheck;
+};
+
+Seams& seams()
 {
-    // Empty until setOpener stores a function; an empty std::function tests false, so
-    // openWithDesktop falls back to QDesktopServices.
-    static Opener o;
-    return o;
+    static Seams s;
+    return s;
 }
 
-ViewerCheck& viewerCheck()
+bool openWithDesktop(const QString& file)
 {
-    static ViewerCheck c;
-    return c;
+    const QUrl url = QUrl::fromLocalFile(file);
+    return seams().opener ? seams().opener(url) : QDesktopServices::openUrl(url);
 }
 
-bool openWithDesktop(const QUrl& url)
-{
-    return opener() ? opener()(url) : QDesktopServices::openUrl(url);
-}
+// The desktop's answer about a default program for a file's type.
+enum class Viewer { Missing, Unknown, Present };
 
 // A Linux desktop opens any file "successfully" (the opener starts and then
 // finds nothing); asking for the type's default program tells beforehand.
-// Nothing when it cannot be asked (no xdg-mime).
-std::optional<bool> viewerKnown(const QString& file)
+// Unknown when it cannot be asked (no xdg-mime).
+Viewer viewerFor(const QString& file)
 {
-    if (viewerCheck())
-        return viewerCheck()(file);
+    if (seams().viewerCheck)
+        return seams().viewerCheck(file) ? Viewer::Present : Viewer::Missing;
     // Without xdg-mime on the search path the question cannot be asked, so the answer is unknown
     // rather than no.
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (xdgMime.isEmpty())
-        return std::nullopt;
+        return Viewer::Unknown;
     const QString type = QMimeDatabase().mimeTypeForFile(file).name();
     QProcess query;
     query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), type});
@@ -61,18 +64,28 @@
     if (!query.waitForFinished(3000)) {
         query.kill();
         query.waitForFinished(1000);
-        return std::nullopt;
+        return Viewer::Unknown;
     }
-    // Known only when the query exits with 0 and prints a non-empty program name for the file's
+    // Present only when the query exits with 0 and prints a non-empty program name for the file's
     // MIME type.
-    return query.exitCode() == 0 && !query.readAllStandardOutput().trimmed().isEmpty();
+    const bool named = query.exitCode() == 0 && !query.readAllStandardOutput().trimmed().isEmpty();
+    return named ? Viewer::Present : Viewer::Missing;
 }
 
-bool desktopHasViewer(const QString& file)
+// Opens the guide and returns an empty string, or returns the warning to show, with %1 where the
+// file's name belongs.
+QString openGuide(const QString& guide)
 {
-    // For the chm an unknown answer counts as no viewer, so the guide is tried instead; the guide
-    // itself is refused only on a definite no.
-    return viewerKnown(file).value_or(false);
+    if (!QFileInfo(guide).isFile())
+        return QStringLiteral("找不到使用说明：%1");
+    // Without a browser the desktop "opens" the page and shows nothing: say so. An unknown answer
+    // is no reason to refuse.
+    if (viewerFor(guide) == Viewer::Missing)
+        return QStringLiteral("这台电脑上没有可以打开网页的浏览器，使用说明打不开。\n"
+                              "使用说明是这个文件：%1\n可以安装一个网页浏览器，或把它复制到别的电脑上打开。");
+    if (!openWithDesktop(guide))
+        return QStringLiteral("无法打开使用说明，请用网页浏览器打开这个文件：%1");
+    return QString();
 }
 
 } // namespace
@@ -89,37 +102,25 @@
 
 void setOpener(Opener o)
 {
-    opener() = std::move(o);
+    seams().opener = std::move(o);
 }
 
 void setViewerCheck(ViewerCheck c)
 {
-    viewerCheck() = std::move(c);
+    seams().viewerCheck = std::move(c);
 }
 
 void open()
 {
     const QString chm = chmFile();
-    // All three tests must pass. A chm that exists but fails to open also falls through to the
-    // guide.
-    if (QFileInfo(chm).isFile() && desktopHasViewer(chm) && openWithDesktop(QUrl::fromLocalFile(chm)))
+    // All three tests must pass. An unknown viewer counts as none here, because the guide can be
+    // tried instead. A chm that exists but fails to open also falls through to the guide.
+    if (QFileInfo(chm).isFile() && viewerFor(chm) == Viewer::Present && openWithDesktop(chm))
         return;
     const QString guide = guideFile();
-    if (!QFileInfo(guide).isFile()) {
-        Msg::warning(QStringLiteral("找不到使用说明：%1").arg(QDir::toNativeSeparators(guide)));
-        return;
-    }
-    // Without a browser the desktop "opens" the page and shows nothing: say so.
-    if (viewerKnown(guide) == false) {
-        Msg::warning(QStringLiteral("这台电脑上没有可以打开网页的浏览器，使用说明打不开。\n"
-                                    "使用说明是这个文件：%1\n可以安装一个网页浏览器，或把它复制到别的电脑上打开。")
-                         .arg(QDir::toNativeSeparators(guide)));
-        return;
-    }
-    // Reached when a viewer is known or the check could not be made; a failed start still gets a
-    // message naming the file.
-    if (!openWithDesktop(QUrl::fromLocalFile(guide)))
-        Msg::warning(QStringLiteral("无法打开使用说明，请用网页浏览器打开这个文件：%1").arg(QDir::toNativeSeparators(guide)));
+    const QString problem = openGuide(guide);
+    if (!problem.isEmpty())
+        Msg::warning(problem.arg(QDir::toNativeSeparators(guide)));
 }
 
 } // namespace Help
